Holding shift during a drag pulls the point onto the horizontal or vertical line through the anchor, and there is no way to get a clean 45 degree line. Adding option to shift changes nothing today.

Let shift with option offer the two diagonals as well as the axes, picking whichever lies nearest. This should work both for drags that follow the live keys and for those that lock a direction from the mouse-down, where a diagonal choice may need a slightly longer first move. Shift alone, command with shift, and callers that force an axis must behave as they do now.

Two functions here restrict a dragged point to a line. `shiftpoint` compares the two offsets from the anchor on each call and zeroes the smaller one. `constrain` makes the same comparison once, stores the answer in `*direction`, and then holds the point to that axis. Both have just two outcomes, horizontal or vertical. A user who aims at a slope halfway between the axes gets one axis or the other, and pressing option as well has no effect because neither function looks at it.

The need is ordinary in drawing work. `shiftpoint` serves the polygon vertex tool, the reshaping of a spot and the moving of objects, while `constrain` serves paint strokes and dragged selections. Drawing a true 45 degree edge by hand means matching two offsets to the pixel, which is exactly what a modifier key should take over.

I put the diagonals behind option instead of adding them to plain shift. Equal offsets choose vertical under shift today, and the comment in `constrain` states that as a rule. Making shift itself snap to eight directions would change the result of existing drags and of scripts that simulate them. With option as the extra key, a drag with shift alone goes through the same comparison and gets the same point.

The choice with option covers the axes too, so the combination means eight directions and not diagonals only. That matters because option may already have a meaning of its own in a tool that also uses shift; that still has to be checked per tool. If so, a drag close to an axis still ends on the axis. The boundary between an axis and a diagonal is 22.5 degrees, and I compare the shorter offset times 12 with the longer times 5, since 5/12 is very close to the tangent of that angle. This keeps everything in integers, like the arithmetic around it.

On a diagonal the point has to land somewhere sensible. Taking the smaller offset for both, as one does for a square, would make the end lag behind the mouse, and taking the larger would make it run ahead. The mean of the two offsets is the perpendicular projection onto the line, up to rounding, so the point stays as near the mouse as the line allows. For the rising line the vertical offset enters with its sign reversed.

Both functions need the same two steps: pick a line, then move the point onto it. Their present tie rule is identical, because `dv < dh` means horizontal and anything else means vertical. I therefore move the choice and the projection into two helpers in the anonymous namespace and let both functions use them. The alternative is to write the diagonal arithmetic twice, and the two copies could then drift apart.

Take an anchor at 0,0 and a sample 60 across and 50 down in `shiftpoint`. Today shift, with or without option, gives 60 across and 0 down. With shift and option the new test compares 50 times 12, which is 600, with 60 times 5, which is 300, so a diagonal wins and the point becomes 55 across and 55 down. A sample 60 across and 20 down compares 240 with 300, stays on the axis, and gives 60 across and 0 down as before.

`constrain` needs one more consideration, because its choice is final for the drag. It decides as soon as one offset reaches 2 pixels. At that distance a move of 2 across and 1 down is already about 27 degrees, so a single stray pixel would lock a diagonal when the user meant horizontal. With option I let it wait for 4 pixels, where 4 across and 1 down still counts as horizontal and 4 across and 2 down as diagonal. Without option the distance stays 2.

Suppose the samples of such a drag are 2 across and 1 down, then 6 across and 5 up. Today the first one locks horizontal and the second gives 6 across and 0 up. With shift and option at the mouse-down, the first sample stays at the anchor and the second locks the rising diagonal and gives 5 across and 5 up. A later sample at 40 across and 10 up lands at 25 and 25, because the lock holds even though that offset is nearer the horizontal.

The two diagonals have to be separate lock values, since `*direction` must remember which way the line slopes. I number them 3 and 4, after the vertical and horizontal locks, which are 1 and 2, and keep them local. Callers start the variable at `lockundecided` and pass it back; that no caller compares it with a particular axis is probable but worth a quick check. `procon` hands its variable to `constrain` when command and shift are not both down, so corner resizing gains the diagonals through the corner's starting point without any code of its own. When command and shift are both down, that branch is not taken and option makes no difference.

The `force` argument of `shiftpoint` is a request by the caller for an axis regardless of shift. I leave option out of the decision whenever it is set, so a caller that relies on a forced axis never receives a slanted point. Otherwise `shiftpoint` reads option through `optionheld`, the counterpart of the `shiftheld` call it already makes, so a simulated drag uses the modifiers of its command. `constrain` reads the event's modifiers, as it does for shift.

Tests should pin shift alone first: equal offsets go vertical, and a first move of 2 pixels is enough to lock. With option added, they should cover both slopes with positive and negative offsets, one sample on each side of the 22.5 degree boundary, and the wait below 4 pixels. Two more are worth having: a locked diagonal that survives a later sample near an axis, and a forced call with option down that still returns an axis.

@@ -1,4 +1,4 @@
-// Squares, axis locks, kept proportions and scripted drag steps.
+// Squares, axis and diagonal locks, kept proportions and scripted drag steps.
 #include "tools/draggeometry.h"
 
 #include <cstdlib>
@@ -9,6 +9,16 @@
 #include "tools/simulatedmouse.h"
 
 namespace {
+
+// Two more direction locks, numbered after the vertical and horizontal ones: the 45 degree lines
+// through the anchor. Falling runs down to the right, rising up to the right. They are chosen
+// only while option is down with shift.
+enum : SInt16 { lockfalling = 3, lockrising = 4 };
+
+// How far a drag must go along either axis before constrain picks its lock. At 2 pixels one stray
+// pixel sideways already looks like a diagonal, so the choice among eight directions waits longer.
+constexpr int kAxisReach = 2;
+constexpr int kDiagonalReach = 4;
 
 // Every key in the mask must be down, so procon's command and shift pair fails if just one is
 // held.
@@ -24,6 +34,34 @@
 bool liveheld(UInt16 key) {
   if (mousesim.sender != senderreal) return downwith(key);
   return (GetCurrentKeyModifiers() & key) != 0;
+}
+
+// The lock whose line lies nearest to the offsets from the anchor. Between the axes, equal offsets
+// choose vertical. With diagonals, offsets more than about 22.5 degrees away from the nearer axis
+// choose a 45 degree line; 5/12 stands for the tangent of that angle.
+SInt16 nearestlock(int dv, int dh, bool diagonals) {
+  const int down = std::abs(dv), across = std::abs(dh);
+  const bool wide = down < across;
+  const int longer = wide ? across : down, shorter = wide ? down : across;
+  if (diagonals && shorter * 12 >= longer * 5) {
+    return (dv < 0) == (dh < 0) ? lockfalling : lockrising;
+  }
+  return wide ? lockhorizontal : lockvertical;
+}
+
+// Moves the point onto the lock's line through the anchor. On a diagonal both offsets become their
+// mean, the spot of the line nearest to the point: 60 across and 50 down give 55 and 55.
+void holdto(SInt16 lock, Point anchor, Point* pt) {
+  if (lock == lockvertical) {
+    pt->h = anchor.h;
+  } else if (lock == lockfalling || lock == lockrising) {
+    const int slope = lock == lockfalling ? 1 : -1;
+    const int along = ((pt->h - anchor.h) + slope * (pt->v - anchor.v)) / 2;
+    pt->h = SInt16(anchor.h + along);
+    pt->v = SInt16(anchor.v + slope * along);
+  } else {
+    pt->v = anchor.v;
+  }
 }
 
 }  // namespace
@@ -50,30 +88,36 @@
   return r;
 }
 
+// The line is chosen afresh at every call, so option offers the diagonals just while it is held
+// with shift. A caller that sets force asks for an axis and gets one whatever the option key does.
 void shiftpoint(Point anchor, Point* pt, SInt16 force) {
   if (!force && !shiftheld()) return;
-  if (std::abs(pt->v - anchor.v) < std::abs(pt->h - anchor.h)) pt->v = anchor.v;
-  else pt->h = anchor.h;
+  const bool diagonals = !force && optionheld();
+  holdto(nearestlock(pt->v - anchor.v, pt->h - anchor.h, diagonals), anchor, pt);
 }
 
 void constrain(SInt16* direction, Point anchor, Point* pt) {
   if (!downwith(shiftKey)) return;
-  const int dv = std::abs(pt->v - anchor.v), dh = std::abs(pt->h - anchor.h);
   // The caller must start *direction at lockundecided and pass the same variable through the whole
-  // drag. A first move of 3 across and 1 down locks horizontal; equal offsets lock vertical.
+  // drag. A first move of 3 across and 1 down locks horizontal; equal offsets lock vertical, or a
+  // diagonal when option was down too.
   if (*direction == lockundecided) {
-    if (dv < 2 && dh < 2) {
+    const bool diagonals = downwith(optionKey);
+    const int reach = diagonals ? kDiagonalReach : kAxisReach;
+    const int dv = pt->v - anchor.v, dh = pt->h - anchor.h;
+    if (std::abs(dv) < reach && std::abs(dh) < reach) {
       *pt = anchor;
       return;
     }
-    *direction = dv < dh ? lockhorizontal : lockvertical;
+    *direction = nearestlock(dv, dh, diagonals);
   }
-  if (*direction == lockvertical) pt->h = anchor.h;
-  else pt->v = anchor.v;
+  holdto(*direction, anchor, pt);
 }
 
 void procon(Point fixed, Point start, Point* pt, SInt16* direction) {
   if (!downwith(cmdKey | shiftKey)) {
+    // Shift with option also offers the 45 degree lines through the starting corner. With command
+    // and shift both down the proportions decide, and option changes nothing.
     constrain(direction, start, pt);
     return;
   }
